The override checks in the device settings tests try only two of the twelve input switches and no output switch. The comment there also calls the override index a bit number, which is wrong for index 11. A mix-up between neighbouring switches would therefore go unnoticed, and a caller's setting would control the wrong processing step. Please have the tests confirm, for each input and output override, that it turns its own switch on and off and leaves the others alone. Also check that only an override's sign counts, and that output switches print under the right names.

The override case for inputs builds one table with -1 at index 1 and +1 at index 11, and its comment expects 0x23c after the first and 0x123c after both. That proves that clearing and setting work at all. It says nothing about the other ten indices, and those are where a slip in the order of the switches would sit.

The comment beside it is also misleading. It says that the index is the bit number and then gives bit 11 as 0x1000. Bit number 11 is 0x800, and 0x1000 is bit number 12. DeviceSettings.h explains the difference: kInputSwitchBits goes from 0x20 straight to 0x80, so from index 6 onwards each switch sits one bit higher than its index suggests.

This matters because the override arrays are plain int32_t values without names. If two neighbouring entries of the bit table were exchanged, say 0x80 and 0x100, a request for one processing step would silently control another. The present table with entries at 1 and 11 would still give 0x123c, so that case would pass.

Two examples show the gap. With +1 at index 6 alone, the default 0x23e has to become 0x2be, because the switch is 0x80. Someone who trusted the present comment would expect 0x40 to be set, which gives 0x27e. With -1 at index 5 alone the result has to be 0x21e. The present input table holds zero at both indices, so it checks neither result, while the new loop checks both.

I therefore walk through all twelve input indices and try +1 and -1 at each, with every other entry at zero. Both signs are needed, because the default already has some switches on. At index 0, +1 gives 0x23f and -1 leaves 0x23e as it is. At index 1 it is the other way round: +1 leaves 0x23e and -1 gives 0x23c. One sign alone would make some of the checks empty.

The expected input bits are written out in the test instead of being taken from kInputSwitchBits. Reading the expectation from the same table that the code presumably uses would let a wrong table confirm itself. The cost is a second copy of twelve numbers, which is acceptable here because those numbers are exactly what the test is meant to pin down. The failing index is streamed into each check, so a failure names the switch.

For outputs I use applyOutputOverrides with a null payload, in the same way as the input side. I don't write down the default output mask as a number, because the declarations that I rely on do not state it. Instead the test first asks for the switches with five zeros and measures the other results against that value. This keeps the test about overrides, and a later change of the output defaults would not break it.

The five output bits have no gap, so index i is simply 1u << i. Besides the single switches I add one mixed table, {+1, -1, 0, +1, -1}. It has to set 0x1 and 0x8, clear 0x2 and 0x10, and leave 0x4 at whatever the default has. That gives (plain & ~0x12u) | 0x9u, and it shows that entries of different sign in one call do not disturb each other.

Every call returns a record that the caller has to free, and the loops make 24 input calls and ten output calls, with two more for the plain and mixed output tables. Repeating the request, the null check and the free in each loop body would hide the actual expectation. Two small helpers next to headset() do this and return only the switches. They report a null record as a failure and return 0 without dereferencing it. I keep them as two plain functions, since the record types and the free calls differ and a template would save little.

The rule itself deserves a direct check on applySwitchOverrides, because its declared contract speaks of values above and below 0, not of exactly 1 and -1. Starting from 0x42, the entries 7 at index 0, -7 at index 1 and 1 at index 6 give 0xc1: 0x1 is set, 0x2 is cleared and 0x80 is set. The 0x40 that belongs to no switch survives. Passing a count of 2 with the same table gives 0x41, so the entry at index 6 is left unread. This case needs no engine record at all.

The printed names are the last link, since a log reader sees names and not indices. The check that stands there for 0x21 fixes CNG as 0x1 and pins no other output name to its bit. I add one check per output bit, from CNG for 0x1 to IRS for 0x10. Here I do take the bits from kOutputSwitchBits, because the question is whether the table and the names agree, and the output loop fixes the numbers independently. I also print 0x23c, the default input mask with override 1 off, which has to lose NS and keep REG, AES, AGC, DRC and MIX.

The existing expectations stay as they are, and the comment on the input table now speaks of a place in kInputSwitchBits. The opening comment gets a sentence about why overrides are checked by index, so that nobody later shortens the loops to one or two samples. One point rests on inference: I assume that the output path applies its overrides on top of the default record as the input path does, and the declarations support this.

@@ -4,6 +4,8 @@
  * of overrides become a settings record, and the mode and format checks read such records to fill
  * DeviceParams. The settings records are allocated for the caller, who frees them. RecordingLog
  * keeps the messages, because a rejected value shows up both in the result and in the log.
+ * Switch overrides are checked index by index, because the input bits skip 0x40 and an index is
+ * therefore not always the bit number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   e.processing[1] = true;  // p1 -> 0x4
   e.processing[8] = true;
   return e;
+}
+
+// Both apply the overrides to the default record and give back its switches alone. The record is
+// freed here, so a test can ask for many in a row.
+uint32_t inputSwitches(const cdsp_device_key& key, const int32_t* overrides) {
+  RecordingLog log;
+  cdsp_input_device_info* r = DeviceSettingsOf::applyInputOverrides(&log, key, overrides, nullptr);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr) return 0;
+  uint32_t switches = r->switches;
+  cdsp_free_input_device_info(&r);
+  return switches;
+}
+
+uint32_t outputSwitches(const cdsp_device_key& key, const int32_t* overrides) {
+  RecordingLog log;
+  cdsp_output_device_info* r = DeviceSettingsOf::applyOutputOverrides(&log, key, overrides, nullptr);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr) return 0;
+  uint32_t switches = r->switches;
+  cdsp_free_output_device_info(&r);
+  return switches;
 }
 
 TEST(DeviceSettingsTest, DescriptionsCarryTheEntryInEngineCodes) {
@@ -82,13 +106,49 @@
   // The same pointer takes the next record, so this one has to be freed first or it would leak.
   cdsp_free_input_device_info(&r);
 
-  // -1 clears a switch and +1 sets one, with the index as the bit number: 0x23e without bit 1
-  // (0x2) is 0x23c, and bit 11 (0x1000) makes it 0x123c.
+  // -1 clears a switch and +1 sets one, with the index as the place in kInputSwitchBits: 0x23e
+  // without place 1 (0x2) is 0x23c, and place 11 (0x1000) makes it 0x123c.
   int32_t overrides[12] = {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, +1};
   r = DeviceSettingsOf::applyInputOverrides(&log, key, overrides, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->switches, 0x123cu);
   cdsp_free_input_device_info(&r);
+}
+
+TEST(DeviceSettingsTest, EachInputOverrideReachesItsOwnSwitch) {
+  RecordingLog log;
+  Subsystem s;
+  SSDevice e = headset();
+  cdsp_device_key key = DeviceSettingsOf::logInputDeviceInfo(&log, &s, e);
+  // Written out instead of read from kInputSwitchBits, so that a slip in that table is noticed.
+  const uint32_t bits[12] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+  for (size_t i = 0; i < 12; ++i) {
+    int32_t overrides[12] = {};
+    overrides[i] = +1;
+    EXPECT_EQ(inputSwitches(key, overrides), 0x23eu | bits[i]) << i;
+    overrides[i] = -1;
+    EXPECT_EQ(inputSwitches(key, overrides), 0x23eu & ~bits[i]) << i;
+  }
+}
+
+TEST(DeviceSettingsTest, EachOutputOverrideReachesItsOwnSwitch) {
+  RecordingLog log;
+  Subsystem s;
+  SSDevice e = headset();
+  cdsp_device_key key = DeviceSettingsOf::logOutputDeviceInfo(&log, &s, e);
+  int32_t none[5] = {};
+  // The other results are measured against the default's own switches, whatever they are.
+  const uint32_t plain = outputSwitches(key, none);
+  for (size_t i = 0; i < 5; ++i) {
+    int32_t overrides[5] = {};
+    overrides[i] = +1;
+    EXPECT_EQ(outputSwitches(key, overrides), plain | (1u << i)) << i;
+    overrides[i] = -1;
+    EXPECT_EQ(outputSwitches(key, overrides), plain & ~(1u << i)) << i;
+  }
+  // Sets 0x1 and 0x8, clears 0x2 and 0x10, and leaves 0x4 at the default.
+  int32_t mixed[5] = {+1, -1, 0, +1, -1};
+  EXPECT_EQ(outputSwitches(key, mixed), (plain & ~0x12u) | 0x9u);
 }
 
 TEST(DeviceSettingsTest, GainsAndModes) {
@@ -114,6 +174,18 @@
   EXPECT_EQ(DeviceSettingsOf::checkEngineModes(&log, nullptr).channels, 1u);
 }
 
+TEST(DeviceSettingsTest, OverridesCountBySign) {
+  // 7 acts like 1 and -7 like -1. The 0x40 in the mask belongs to no switch and stays.
+  const int32_t overrides[12] = {7, -7, 0, 0, 0, 0, 1};
+  uint32_t mask = 0x42;
+  applySwitchOverrides(mask, overrides, kInputSwitchBits, 12);
+  EXPECT_EQ(mask, 0xc1u);
+  // With a count of 2 the entry at index 6 is not read.
+  mask = 0x42;
+  applySwitchOverrides(mask, overrides, kInputSwitchBits, 2);
+  EXPECT_EQ(mask, 0x41u);
+}
+
 TEST(DeviceSettingsTest, OutputFormats) {
   struct Row {
     // A default request picks the richest supported format, an unsupported one falls back to what
@@ -151,6 +223,11 @@
   // The unknown part shows the whole mask, not the remainder: bit 0x1 prints as CNG, yet the
   // number is 33 and not 32.
   EXPECT_EQ(printProcessingMask2(0x21), "CNG|UNKNOWN(33)");
+  // Each output override index has its own name in the text.
+  const char* outputNames[5] = {"CNG", "REV", "LIM", "EQ", "IRS"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(printProcessingMask2(kOutputSwitchBits[i]), outputNames[i]) << i;
+  // The default input mask with override 1 off loses NS alone.
+  EXPECT_EQ(printProcessingMask(0x23c), "REG|AES|AGC|DRC|MIX");
   EXPECT_EQ(printPhoneMode(2), "IN_COMM");
   EXPECT_EQ(printStreamType(1), "VOICE");
   EXPECT_EQ(printRecordingPreset(7), "UNKNOWN(7)");
